When every mixer channel is taken, a source's clip started with Play gets no channel and is never heard. For looped music this means silence until someone plays it again, although isPlaying stays true.

A waiting loop should come in from its beginning once a channel can be had, using whatever clip the source then holds. The source's clip should also take precedence over its own one-shots, cutting one short if necessary. A new one-shot may reuse a channel held by something of the same source that has already ended. Other sources' sounds and isPlaying's timing must not change.

At present `Begin` asks the mixer for a voice exactly once. It stores whatever `StartVoice` returns in `v.channel`, and the header of `AudioSystem` says that -1 means the voice plays unheard because every channel is taken. Nothing in `Begin` reacts to that -1, and `Play` sets `playing_` to true regardless. For a short effect this is acceptable, because the sound is lost and its moment passes. For a looped clip it is a real fault, because a loop has no end on the clock and therefore stays silent until somebody calls `Play` again.

Take a looped ten-second clip started at clock time 5.0 while other sources hold every channel, and suppose a channel frees up at 6.0. Under the present lines `main_.channel` is -1 at 5.0 and is still -1 at 6.0, at 60.0 and later, while `isPlaying` answers true because the loop has not been stopped. Under the new lines, `Update` sees a playing loop without a channel and calls `Begin` again. The first frame in which a channel is free gives the loop its voice, which starts from the beginning of the clip.

The second half of the problem is that the source may itself hold the channels that its clip needs. Suppose that at 5.0 a source has two one-shots sounding, one ending at 5.2 and the other at 5.9, and that no channel is free. Today `Play` leaves the clip unheard while both one-shots finish. With the change, `Begin` halts the one-shot that ends at 5.2 and asks again, so the clip gets that channel. The one-shot ending at 5.9 is untouched. I choose the one-shot with the earliest end because cutting it loses the least sound.

Before any running one-shot is cut, `Begin` gives back the channels of this source's voices that have already ended by the clock. Such voices can still hold a channel for a moment, because the clock moves at the start of a frame and they are dropped only in `Update`. An input handler or a `Start` can ask for a sound in between. This step costs nothing audible that is still due, so it serves one-shots as well as the clip. When a one-shot is starting, the source's own clip is also considered if it has ended.

I do not let a new one-shot cut a running one-shot. That would turn a burst of effects into a chain of truncated sounds, and callers who fire many one-shots today get the first ones in full. I also leave the channels of other sources alone. A source knows only its own voices, and deciding which source matters more would be a policy for `AudioSystem`, not for this class. Reserving a channel for music would likewise have to be done there.

An ordinary clip that is not looped and finds no channel is not retried in later frames. Starting it late would make it run past the end that the clock has already fixed, and I have no call here that starts a voice partway through. It does get the benefit of the source's own one-shots at the moment of `Play`, which is the only moment when starting from the beginning is right. A loop has no such conflict, because its `end` is ignored and can be set again harmlessly.

The retry has to work with what the source keeps. `Voice` holds a channel, a token and an end, but no clip, so `Update` uses the `clip` field as it stands at that moment. If the game has assigned another clip while the loop waits, the new one comes in. I consider that acceptable, since the earlier clip has not been heard at all, and it is better than starting something the source no longer refers to. If `clip` is null, or is a clip with no frames, the loop simply keeps waiting.

Silent runs need care, because there a missing channel is the normal state and not a shortage. A small helper, `CanSound`, says whether a clip could be heard at all: the system is not silent, the clip has a chunk, and it has frames. Without it, headless runs would make a pointless attempt in every frame, and an empty clip could cut a one-shot for nothing. `Begin` checks it only after the first attempt fails, so the common path makes the same single `StartVoice` call as today.

`isPlaying` must not change, because it is defined by the clock and tests rely on it. A one-shot that gives up its channel therefore stays in `oneShots_` with its `end` intact and counts as playing until then. `Halt` already suits this, since it stops the voice and clears the channel and token without touching `end`. In the example above, the cut one-shot still counts until 5.2. I add short comments at `Halt` and in `isPlaying`, because a voice without a channel now also arises from a deliberate choice.

Volume needs no separate treatment. Both attempts in `Begin` use the current `volume` and the voice's scale, and the retry in `Update` sits before the code that compares `volume` with `appliedVolume_`. A loop that comes in late therefore starts at the present level, and a change made in the same frame is passed on to it like any other. The volume call for a halted one-shot gets channel -1, which unheard voices already pass today.

The cost is small. `FirstToEnd` scans the source's one-shots only when a start has failed, and the retry is one more `StartVoice` call per frame for each waiting loop. The busy warning in `AudioSystem` is probably given only once, judging by its `warnedBusy_` flag, but it still has to be checked that repeated attempts do not fill the log. I also rely on `StopVoice` freeing the channel at once and not fading it out, which should be confirmed as well.

A test should use the dummy driver and fill every channel from other sources. It should start a loop, expect `mixerVolume` to be 0 and `isPlaying` to be true, then stop one of the others, tick a frame and expect the source's volume. A second case should fill the channels with one source's one-shots, call `Play` on it and expect its clip to be heard at once, while `isPlaying` still lasts as long as the longest sound. A third should run the loop in a silent scope and expect the same `isPlaying` as before.

@@ -16,6 +16,22 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The mixer could make `c` heard, given a channel: not in a silent run, where
+// clips are only measured, and not a clip of no length.
+bool CanSound(const AudioSystem& audio, const AudioClip& c) {
+  return !audio.silent() && c.chunk() && c.frames() > 0;
+}
+
+// Of the voices that hold a channel, the one that ends first; null when none
+// holds one. For one-shots: the end of a looped voice means nothing.
+template <class V>
+V* FirstToEnd(std::vector<V>& voices) {
+  V* first = nullptr;
+  for (V& v : voices)
+    if (v.channel >= 0 && (!first || v.end < first->end)) first = &v;
+  return first;
+}
+
 }  // namespace
 
 bool AudioSource::CanPlay(const char* what) {
@@ -32,14 +48,40 @@
 
 AudioSource::~AudioSource() { Stop(); }
 
+// When no channel is free, the source makes do with its own: those of what has
+// ended by the clock first, then, for its clip but not for a one-shot, that of
+// the one-shot with the least left to play. Other sources keep theirs.
 void AudioSource::Begin(Voice& v, const AudioClip& c, bool looping, float volumeScale) {
   if (!audio_) audio_ = &engine().Service<AudioSystem>();
+  double now = AudioSystem::Clock(engine());
+  bool isMain = &v == &main_;
   v.loop = looping;
   v.volumeScale = volumeScale;
-  v.end = AudioSystem::Clock(engine()) + c.length();
-  v.channel = audio_->StartVoice(c, looping, Clamp01(volume) * volumeScale, group, v.token);
+  v.end = now + c.length();
+  auto start = [&] {
+    v.channel = audio_->StartVoice(c, looping, Clamp01(volume) * volumeScale, group, v.token);
+    return v.channel >= 0;
+  };
+  if (start() || !CanSound(*audio_, c)) return;
+
+  bool freed = false;
+  auto giveBack = [&](Voice& held) {
+    if (held.channel < 0) return;
+    Halt(held);
+    freed = true;
+  };
+  // What has ended keeps its channel until Update drops it.
+  if (!isMain && playing_ && Ended(main_, now)) giveBack(main_);
+  for (Voice& shot : oneShots_)
+    if (Ended(shot, now)) giveBack(shot);
+  if (isMain && !freed) {
+    if (Voice* shot = FirstToEnd(oneShots_)) giveBack(*shot);
+  }
+  if (freed) start();
 }
 
+// Gives the channel back. A voice that is kept after this lasts until its end
+// on the clock, unheard.
 void AudioSource::Halt(Voice& v) {
   if (v.channel >= 0) audio_->StopVoice(v.channel, v.token);
   v.channel = -1;
@@ -53,6 +95,7 @@
   }
   if (!CanPlay("Play")) return;
   if (playing_) Halt(main_);
+  // With every channel taken this may cut a one-shot of this source short.
   // A looped clip of no length would never be heard; treat it as done at once.
   Begin(main_, *clip, loop && clip->frames() > 0, 1);
   playing_ = true;
@@ -65,6 +108,7 @@
   }
   if (!CanPlay("PlayOneShot")) return;
   oneShots_.emplace_back();
+  // Without a channel it still lasts its length, unheard; it is not tried again.
   Begin(oneShots_.back(), *oneShot, false, Clamp01(volumeScale));
 }
 
@@ -77,6 +121,7 @@
 
 bool AudioSource::isPlaying() const {
   double now = AudioSystem::Clock(engine());
+  // By the clock alone: a voice that has no channel, or gave its up, counts too.
   if (playing_ && !Ended(main_, now)) return true;
   for (const Voice& v : oneShots_)
     if (!Ended(v, now)) return true;
@@ -104,6 +149,12 @@
       ++i;
     }
   }
+  // A loop that found every channel taken is still wanted: try again each
+  // frame, so that it comes in from its beginning once it can be heard. The
+  // clip is the one set now; one replaced while waiting was never heard.
+  if (playing_ && main_.loop && main_.channel < 0 && clip && CanSound(*audio_, *clip)) {
+    Begin(main_, *clip, true, 1);
+  }
   float v = Clamp01(volume);
   if (v != appliedVolume_ && audio_) {
     appliedVolume_ = v;
